Coil buttons in the output panel show a bare number: the index for a coil in service, the position for a disabled one. Only the colour tells them apart, and a coil with no index shows nothing. A screen reader user cannot tell which coil a button is. Give each drawn coil an accessible name with body, position and, where it has one, index, using the loaded texts' words. Captions stay as they are.

`bobine` gives each coil button a caption and a colour, and nothing else that identifies the coil. The caption means different things: it is `cb.Posizione` for a coil whose `Indice` is `IndiceDisabilitato`, `cb.Indice` for an ordinary coil, and an empty string for `IndiceSentinella`. A sighted user resolves this with `ColoreDisabilitata` and the place of the button in the picture. A screen reader has neither, and the drawing never sets the accessible name that `Control` offers.

Take the body whose `Numero` is 0, with a coil at position 10 and index 9, and a disabled coil at position 9. Today both buttons have the caption "9" and neither gets an accessible name here. With the Italian words the first becomes "CORPO 0, POSIZIONE 10, INDICE 9" and the second "CORPO 0, POSIZIONE 9", while both captions remain "9". A coil at position 4 with index 255 keeps its empty caption and becomes "CORPO 0, POSIZIONE 4".

The words already exist in `Testi::Luogo`, whose documented format is exactly this one, so I need no new text and the name follows the language of the loaded file. Putting the place into the caption instead would be wrong: handlers read captions back as program state, and the buttons are meant to show a short number. I leave the index out for the codes 170 and 255 because they are markers, and announcing "INDICE 170" would suggest a coil that can be addressed. For the body I use `corpo.Numero` rather than the row in `Espansioni`, since that is the number the island gives the body.

Two more spots have to agree with this. The loop that resets all the buttons must also clear the accessible name; otherwise a position that holds a coil on one body and none on the next would keep announcing the old coil. The re-check of interrupted coils writes its own caption from `rec.indice`, possibly on a button that `bobine` named differently, so it has to set the name from the same record. A small helper shared by both functions keeps the format in one place.

A test should pin down the ordinary, disabled and 255 cases with distinct words in `Luogo`, check that the captions are unchanged, and draw a second body with fewer coils to see that the name is emptied where no coil sits. A re-check case should expect the name to carry the same index as the caption. The words in `Luogo` are empty until the texts are loaded, so a test has to fill them first, and a later change of texts reaches the names at the next drawing. It still has to be checked that the window passes the accessible name on for buttons that also have a caption, because `Control` describes it mainly for controls without one.

@@ -76,14 +76,29 @@
         b.setBold(false);
 }
 
-// Every button of the panel empty, grey and disabled; then the body's coils,
-// each on the button of its position.
+// What a screen reader calls a coil button: "CORPO 0, POSIZIONE 10, INDICE 9".
+// The caption alone is a bare number, the index of a coil or the position of
+// a disabled one. A disabled coil and one without an index are named by body
+// and position only.
+std::string nomeBobina(const Testi& t, int numeroCorpo, int posizione, int indice)
+{
+    const ParoleLuogo& p = t.Luogo;
+    std::string nome = p.Corpo + " " + testo(numeroCorpo) + ", " + p.Posizione + " "
+                     + testo(posizione);
+    if (indice != IndiceDisabilitato && indice != IndiceSentinella)
+        nome += ", " + p.Indice + " " + testo(indice);
+    return nome;
+}
+
+// Every button of the panel empty, nameless, grey and disabled; then the
+// body's coils, each on the button of its position.
 void bobine(Model& m, Form& f, int Indice, const Espansione& corpo)
 {
     for (Control* b : f.Bobina) {
         b->setVisible(true);
         b->setBackColor(colore::Grigio);
         b->setCaption("");
+        b->setAccessibleName("");
         b->setEnabled(false);
     }
 
@@ -98,6 +113,7 @@
         if (cb.Posizione < 1 || cb.Posizione > PosizioniCorpo)
             continue;  // no button for this position
         Control& b = *f.Bobina[static_cast<std::size_t>(cb.Posizione - 1)];
+        b.setAccessibleName(nomeBobina(m.testi, corpo.Numero, cb.Posizione, cb.Indice));
 
         if (cb.Indice == IndiceDisabilitato) {
             b.setBackColor(ColoreDisabilitata);
@@ -135,6 +151,8 @@
             b.setBackColor(*coloreStato(stato::GuastaI));
             b.setEnabled(true);
             b.setCaption(testo(rec.indice));
+            b.setAccessibleName(nomeBobina(m.testi, m.Espansioni(Indice + 1).Numero,
+                                           rec.posizione, rec.indice));
             b.setBold(false);
         }
     }
